When a finger lets go of a list, the speed the list coasts with rests on the last frame alone. If no move arrives in that frame, a quick flick is taken for a finger at rest. On the first frame of a new touch, the speed is still measured against where the previous touch left off, so a list nobody has dragged can appear to move. The release speed should reflect the last moments of the current drag. A finger that rests before lifting should still give no speed, and one that turns back should send the list the new way.

trackFrame runs on every frame while a finger holds the list. It compares the list's position with the one stored in trackPos on the frame before, divides by the time since trackTime, and overwrites velocity with the result. That field is probably what the coast starts from when the finger lifts, so whatever the last frame happened to see decides the whole flick.

One frame is a poor witness. Touch events and frames come from different sources and do not keep step, so a frame can pass in which no move has arrived although the finger is still travelling. The position is then unchanged, the difference is 0, and velocity becomes 0. If the finger lifts before the next frame, nothing is left of a drag that was fast a moment earlier.

Take frames 16 ms apart at 1000, 1016, 1032 and 1048 ms, with the list at 0, -20, -40 and -40. The present code computes -20 / 16 = -1.25 units per ms at 1016 and again at 1032, and then 0 at 1048. A release right after that last frame carries no speed, although the list covered 40 units within the previous 48 ms.

There is a second fault in the same pair of fields. began sets velocity to 0 but leaves trackTime and trackPos as they were, so the first frame of a new touch is compared with the last tracked frame of the previous one. Suppose that frame had the list at -100 at 1000 ms, and the list has since come to -400. If the first frame of the new touch runs at 2500 ms, velocity becomes -300 / 1500 = -0.2, although the finger has not moved at all.

Both faults have one cause: the measurement has no notion of which positions belong to the current movement. So I want a small class, DragSpeed, that holds the recent samples of time and position and decides which of them still count. The drag state keeps one in place of the two optionals, and trackFrame only feeds it and reads the speed back. The velocity field stays, so code that reads it does not have to change.

The speed is the distance between the oldest and the newest sample kept, divided by the time between them. I prefer that to blending each frame's speed into a running average. An average needs a weight that depends on the frame interval to behave alike at different frame rates, and it never quite reaches 0 when the finger rests. A window in milliseconds has neither problem.

I set the window to 50 ms, which is about three frames at 60 per second. In the example above, the frame at 1048 ms keeps all four samples and gives -40 / 48, about -0.83. If the finger really has stopped, the frame at 1064 ms gives -20 / 48, about -0.42. The one at 1080 ms keeps only samples at -40 and gives 0. A deliberate rest before lifting therefore still ends in no speed, while a single empty frame no longer does.

A plain window would bring errors of its own when the movement changes character. If the list goes 0, -20, -40 and then -25 on 16 ms frames, the ends of the window give -25 / 48, which is negative although the finger has turned back. So a step against the distance travelled so far discards every sample but the last one before the turn. The speed is then 15 / 16, about 0.94, which is exactly what the present code gives for that frame.

A finger that rests on the list and then flicks raises the same question. The resting samples would stretch the time and dilute the flick. When the kept samples show no travel and a step comes, only the last of them stays, so the speed is counted from the moment the movement starts. One condition covers both cases: the step is not 0, and its product with the distance travelled is not positive. A lone sample has no travel either, and for it the rule changes nothing.

Slow frames need care as well. With 100 ms between frames, a strict 50 ms window would hold only the newest sample and never give a speed. I therefore always keep the last two, however far apart they are, which comes down to today's calculation in that situation. At a steady drag speed the result also matches today's, because the average over several equal frames is the speed of any one of them.

The present code deliberately avoids a division by zero when two frames share one instant, and that has to survive. In the new class such a frame only updates the position of the newest sample and adds none, so two neighbouring samples always differ in time. A single sample spans no time and gives 0. The first frame of a touch therefore has no speed until a second frame follows, as is already so for the very first touch after start-up.

Several places set velocity to 0 because the movement so far no longer matters: began, stopFrameWork and scrollTo. Each of them must now drop the samples too, so I give them one shared helper, forgetSpeed. In began this cures the comparison with the previous touch. In scrollTo it matters because a jump made while a finger is down would otherwise stay in the window and pass for a very fast drag over several frames, where today it distorts just one.

The class can live entirely in this source file, in front of DragState. Nothing that callers use changes its signature: the screens build lists through newList and lazyRows, and both keep their options and results. What a user notices is the coast after an uneven drag, which now follows the last few frames and so may run at a somewhat different speed than before. The optional header is no longer needed here, and vector takes its place.

Tests can observe this through the list's position on the frames after a release. I would pin down that a drag with one empty frame before the release still coasts in its own direction, and that several resting frames leave the list where it is. A reversed drag should coast the new way. A second touch on a list that has moved since the first should show no speed on its first frame. A steady drag should coast as it does today, which guards the ordinary case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/events.hpp"
 #include "engine/input.hpp"
@@ -61,6 +61,57 @@
     RowMaker make_;
 };
 
+// The speed of a list under the finger, measured over its last few frames. One frame alone says
+// little: touches and frames do not keep step, so a frame may pass without a move.
+class DragSpeed {
+  public:
+    // Forgets every sample, as when a touch begins.
+    void clear() { samples_.clear(); }
+
+    // Takes the list's position on a frame.
+    void add(double time, double position) {
+        if (samples_.empty()) {
+            samples_.push_back({time, position});
+            return;
+        }
+        // Two frames at one instant are one sample, at the later position.
+        if (time <= samples_.back().time) {
+            samples_.back().position = position;
+            return;
+        }
+        // A move after a rest, or back the other way, is measured from where it starts.
+        const double step = position - samples_.back().position;
+        if (step != 0 && step * travelled() <= 0) {
+            samples_.erase(samples_.begin(), samples_.end() - 1);
+        }
+        samples_.push_back({time, position});
+        // Two samples stay however long the frame between them took.
+        while (samples_.size() > 2 && samples_.front().time < time - kWindowMs) {
+            samples_.erase(samples_.begin());
+        }
+    }
+
+    // Units per ms, signed as the position; 0 until two frames have been seen.
+    double perMs() const {
+        if (samples_.size() < 2) {
+            return 0;
+        }
+        return travelled() / (samples_.back().time - samples_.front().time);
+    }
+
+  private:
+    static constexpr double kWindowMs = 50;  // a rest this long before the release ends the speed
+
+    struct Sample {
+        double time, position;
+    };
+
+    // From the oldest sample to the newest; there is at least one.
+    double travelled() const { return samples_.back().position - samples_.front().position; }
+
+    std::vector<Sample> samples_;  // oldest first, each later than the one before
+};
+
 struct DragState {
     display::Handle<List> active;
     int activeDestroyHook = 0;
@@ -72,7 +123,7 @@
     // too long for every frame of the coast that follows.
     double lower = 0;
     double lastTime = 0;  // the last coasting frame
-    std::optional<double> trackTime, trackPos;
+    DragSpeed speed;  // measures velocity while a finger holds the list
     int trackListener = 0, coastListener = 0;
     std::vector<display::Handle<LazyRows>> lazy;
 };
@@ -162,13 +213,8 @@
     if (!list) {
         return;
     }
-    double now = event.value("time", 0.0), pos = position(*list);
-    // Two frames at one instant would give no speed at all, not an endless one.
-    if (s.trackPos && now > *s.trackTime) {
-        s.velocity = (pos - *s.trackPos) / (now - *s.trackTime);
-    }
-    s.trackPos = pos;
-    s.trackTime = now;
+    s.speed.add(event.value("time", 0.0), position(*list));
+    s.velocity = s.speed.perMs();
 }
 
 void coastFrame(const engine::events::Event& event) {
@@ -214,10 +260,17 @@
     }
 }
 
+// The list counts as at rest, and how it moved before has no part in the next speed.
+void forgetSpeed() {
+    auto& s = state();
+    s.velocity = 0;
+    s.speed.clear();
+}
+
 void stopFrameWork() {
     stopTracking();
     stopCoasting();
-    state().velocity = 0;
+    forgetSpeed();
 }
 
 void began(Row& row, List& list, const display::TouchEvent& event) {
@@ -225,7 +278,7 @@
     engine::input::setFocus(row.shared_from_this());
     s.startPos = s.prevPos = axisCoordinate(list, event);
     s.delta = 0;
-    s.velocity = 0;
+    forgetSpeed();
     s.lower = lowerBound(list);
     transition::cancel(list.tween);
     stopCoasting();
@@ -321,7 +374,7 @@
 }  // namespace
 
 void List::scrollTo(double position, double time) {
-    state().velocity = 0;
+    forgetSpeed();
     stopCoasting();
     if (time > 0) {
         tweenTo(*this, position, time);
